The arc conversion and simplification benchmarks ignore failures of the kernel calls inside their timing loops. A conversion or simplification that answers an error status is still timed and counted as processed items, so a broken kernel can look like a fast one. The simplification benchmark also writes into its path without checking that the path was created, so it crashes when kernel memory runs out. When such a call fails or an input path cannot be made, the benchmark should end with an error. For a failed conversion or simplification, the error should name the call and its status.

The three benchmarks time geoCurveToArcs, geoPathCurvesToArcs and geoSimplifyPath. Each routine answers a GeoStatus, where a negative value is a failure. The loops pass that status to benchmark::DoNotOptimize and never test it. That keeps the compiler from dropping the call, but it says nothing about whether the call did its work. A routine that gives up early is therefore reported as a very quick one, and its items are counted as if they had been processed.

The per-curve loop has a second effect. It adds n to points whatever the status is, and that sum feeds the points/curve counter. When geoCurveToArcs answers GEO_NO_MEMORY, it still sets the point count to the size it would have needed, so the counter includes points that were never stored. If the call answers GEO_PIECE_STACK_FULL, which is -13, the present loop keeps cycling and reports an ordinary time. With a check before the addition, the run ends with the message "geoCurveToArcs failed with status -13", and that n does not enter the sum.

The whole-path loop has a similar gap at its input. wavyOutline returns null when the path cannot be created, but the loop passes that pointer straight on. geoPathCurvesToArcs answers GEO_BAD_ARG for a null path, so with an argument of 1000 every iteration times an immediate refusal and still counts 1000 items. The new loop tests the pointer while the timer is still paused and stops with "no outline path". The conversion is then never called on null.

The simplification loop is worse, because it ignores the result of geoCreatePath altogether. With n at 10000 and no kernel memory, the call answers GEO_NO_MEMORY (-5) and path stays null, so the first pass of the fill loop writes path->points[0] through a null pointer. The benchmark binary crashes there, and any benchmarks after this one are lost too. It should instead stop with "no path of lines".

Both inputs also call geoUpdateSegmentBoxes and drop its answer. The conversion and the simplification rely on those boxes, so a path whose boxes failed is not a valid input. I treat it as a path that could not be made: free it with geoFreePath, which also sets the pointer to null, and return that null. For the simplification I move the construction into shortLines, which follows the shape of wavyOutline. Both loops then need only one test of their input, and the construction can fail in one place without cleanup code inside the timing loop.

For the status itself I use geoFailed rather than a comparison with GEO_OK. The kernel has positive statuses other than 10 that are outcomes and not errors, and its convention is that callers test the sign. The creation calls keep the comparison with GEO_OK that wavyOutline already uses, because anything else there means there is no path to fill.

The message for a failed call has to carry the status, since -5 and -13 point to quite different causes. A small helper, skipFailed, builds the text from the name of the call and the number and hands it to SkipWithError as a C string. That form matches the literal messages used elsewhere and should suit older and newer versions of the benchmark library alike. The helper needs the string header. A null input has no status left to report, so those two cases use plain literals.

The order of the timer calls matters. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break. The library also expects the timer not to be paused or resumed once a run has been skipped. In the two path benchmarks I therefore pause, free the path, and only then look at the status, breaking out before ResumeTiming. Freeing first avoids a leak on the failure branch, and it is safe because both routines leave the path in place when they fail. Breaking rather than returning also lets the code after the loop run, including geoMemCleanUp in the simplification benchmark.

In the two path benchmarks the new tests sit where the timer is paused, so they add nothing to the measured time. In the per-curve loop the test is inside the timed region. Pausing the timer around so short a call would distort the result far more than one well-predicted comparison does, so I leave it there. On a successful run the inputs, tolerances, arguments and counters are the same as now.

To verify this, I would run all the registered arguments and confirm that none of them ends in an error. The random cubics at the finest tolerance are the ones to watch, since a status hidden until now would show up there. The failure branches can be exercised by temporarily calling geoMemFailAfter after geoMemInit. With a limit of 0, both path benchmarks should report their missing input, and the simplification benchmark should no longer crash.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "shapecore/kernel/arc_convert.h"
@@ -15,6 +16,14 @@
 namespace {
 
 GeoPathPoint P(double x, double y) { return GeoPathPoint{y, x}; }
+
+// Ends the benchmark with an error naming the failed kernel call and its
+// status; the caller leaves the timing loop right after it.
+void skipFailed(benchmark::State& state, const char* call, GeoStatus status)
+{
+    const std::string message = std::string(call) + " failed with status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
 
 // Cubics of a drawing of about 100 units: random controls, every fifth with
 // its first control on its start (as traced outlines often have).
@@ -54,6 +63,10 @@
         int32_t n = 0, s = 0;
         const GeoStatus st = geoCurveToArcs(n, s, work, tolerance, 0.0, ctrl.data() + 4 * i);
         benchmark::DoNotOptimize(st);
+        if (geoFailed(st)) {
+            skipFailed(state, "geoCurveToArcs", st);
+            break;
+        }
         points += n;
         i = (i + 1) % curves;
     }
@@ -92,7 +105,8 @@
         path->codes[3 * k + 2] = GEO_CODE_BEZIER_CONTROL;
         path->codes[3 * k + 3] = GEO_CODE_BEZIER_END;
     }
-    geoUpdateSegmentBoxes(path);
+    if (geoFailed(geoUpdateSegmentBoxes(path)))
+        geoFreePath(&path);
     return path;
 }
 
@@ -103,11 +117,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         GeoPath* path = wavyOutline(n);
+        if (path == nullptr) {
+            state.SkipWithError("no outline path");
+            break;
+        }
         state.ResumeTiming();
         const GeoStatus st = geoPathCurvesToArcs(&path, 0.01);
         benchmark::DoNotOptimize(st);
         state.PauseTiming();
         geoFreePath(&path);
+        if (geoFailed(st)) {
+            skipFailed(state, "geoPathCurvesToArcs", st);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -115,25 +137,44 @@
 }
 BENCHMARK(BM_PathCurvesToArcs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A path of n short lines along a gentle curve, simplified.
+// A path of n short lines along a gentle curve; null when the kernel cannot
+// make it.
+GeoPath* shortLines(int n)
+{
+    GeoPath* path = nullptr;
+    if (geoCreatePath(n, &path, n + 1) != GEO_OK)
+        return nullptr;
+    for (int i = 0; i <= n; ++i) {
+        path->points[i] = P(i, 1e-3 * std::sin(i * 1e-3));
+        path->codes[i] = i == 0 ? GEO_CODE_START : GEO_CODE_LINE_END;
+    }
+    if (geoFailed(geoUpdateSegmentBoxes(path)))
+        geoFreePath(&path);
+    return path;
+}
+
+// The simplification of a path of n short lines, per path.
 void BM_SimplifyPath(benchmark::State& state)
 {
     geoMemInit();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        GeoPath* path = nullptr;
-        geoCreatePath(n, &path, n + 1);
-        for (int i = 0; i <= n; ++i) {
-            path->points[i] = P(i, 1e-3 * std::sin(i * 1e-3));
-            path->codes[i] = i == 0 ? GEO_CODE_START : GEO_CODE_LINE_END;
+        GeoPath* path = shortLines(n);
+        if (path == nullptr) {
+            state.SkipWithError("no path of lines");
+            break;
         }
-        geoUpdateSegmentBoxes(path);
         state.ResumeTiming();
         int16_t changed = 0;
-        benchmark::DoNotOptimize(geoSimplifyPath(path, 0.01, changed));
+        const GeoStatus st = geoSimplifyPath(path, 0.01, changed);
+        benchmark::DoNotOptimize(st);
         state.PauseTiming();
         geoFreePath(&path);
+        if (geoFailed(st)) {
+            skipFailed(state, "geoSimplifyPath", st);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
